The language run test sets only LANG for the program it starts, although LC_ALL and LC_MESSAGES take precedence over it. A tester's own locale settings could therefore decide the result. Make the outcome independent of them, and cover LC_ALL overriding LANG in both directions.

Run takes the environment from RunEnvironment and inserts LANG, treating that variable as the desktop's language. The program, however, takes the session's language from the first of LC_ALL, LC_MESSAGES and LANG that is set. LANG therefore decides only when the other two are absent, and nothing in Run makes sure of that. RunEnvironment probably starts from the test process's environment, which still has to be checked. If it does, a tester's exported LC_ALL reaches the program and overrides the value the case asks for.

Take the "desktop language" case, with LANG set to de_DE.UTF-8 and no extra argument, in a session that exports LC_ALL=en_GB.UTF-8. If that variable is passed on, the present helper starts a program that chooses English, while the case expects German, so the test fails although the program is right. With LC_ALL and LC_MESSAGES removed before LANG is inserted, the same case gives German in any session. The cases with "/lang:" are not exposed in this way, because that option comes before the session's language.

I remove the two variables in Run rather than set LC_ALL to the wanted language in every case. Setting it would also shut out the tester's value, but then no case would show that LANG alone is enough. Removing a variable that is not there does no harm, so the change is safe even if RunEnvironment already leaves both out.

The order of precedence deserves cases of its own, so Run also accepts a value for LC_ALL and inserts it only when it is not empty. The four existing cases leave the new field at nullptr, which becomes an empty string, and they keep their expectations. One new case puts LC_ALL=de_DE.UTF-8 over LANG=en_GB.UTF-8 and expects German; the other swaps the two values and expects English. Both directions are needed, since a program that ignored LC_ALL would fail both, and one that always chose German would pass the first. I use LC_ALL rather than LC_MESSAGES because it governs every locale category, so words and dates cannot be asked for in different languages.

@@ -24,11 +24,17 @@
         WriteTree(Src, SampleTree());
     }
 
-    // The run's exit code; ALang is the desktop's language (LANG).
-    int Run(const QString &ATask, const QStringList &AExtra, const QString &ALang)
+    // The run's exit code; ALang is the desktop's language (LANG), ALcAll
+    // the LC_ALL that overrides it (empty: not set).
+    int Run(const QString &ATask, const QStringList &AExtra, const QString &ALang, const QString &ALcAll)
     {
         QProcessEnvironment env = RunEnvironment(Root, Logs);
+        // Both come before LANG: the tester's own session must not decide.
+        env.remove(QStringLiteral("LC_ALL"));
+        env.remove(QStringLiteral("LC_MESSAGES"));
         env.insert(QStringLiteral("LANG"), ALang);
+        if (!ALcAll.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), ALcAll);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(Root + QStringLiteral("/home"));
@@ -59,17 +65,21 @@
         QStringList Extra;
         const char *Lang;
         bool German;
+        const char *LcAll = nullptr;
     } cases[] = {
         {"/lang:de", {QStringLiteral("/lang:de")}, "C.UTF-8", true},
         {"desktop language", {}, "de_DE.UTF-8", true},
         {"/lang:en over the desktop language", {QStringLiteral("/lang:en")}, "de_DE.UTF-8", false},
         {"English desktop", {}, "en_GB.UTF-8", false},
+        {"German LC_ALL over an English LANG", {}, "en_GB.UTF-8", true, "de_DE.UTF-8"},
+        {"English LC_ALL over a German LANG", {}, "de_DE.UTF-8", false, "en_GB.UTF-8"},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString task = MakeTask(QStringLiteral("lang%1").arg(n++));
-        ASSERT_EQ(Run(task, c.Extra, QLatin1String(c.Lang)), 0) << ReadIfExists(TaskLog(task)).toStdString();
+        ASSERT_EQ(Run(task, c.Extra, QLatin1String(c.Lang), QLatin1String(c.LcAll)), 0)
+            << ReadIfExists(TaskLog(task)).toStdString();
         const QString log = QString::fromUtf8(ReadIfExists(TaskLog(task)));
         const QString expected = c.German ? german : QLatin1String(msgid);
         const QString other = c.German ? QLatin1String(msgid) : german;
